Faults raised while reading export/import files can give a misleading message. A file name containing "%1", "%2" or "%3" scrambles the file, line and reason. An unknown escape sequence shows half a character when the character lies outside the Basic Multilingual Plane, and nothing readable for a control character. The message should keep the file name intact and identify the offending character, so users can find the fault.

Raise fills "File %1, line %2: %3" by chaining three arg calls. Each call replaces the lowest numbered place marker in the string as it stands at that moment, and that string already contains the file name after the first call. A file name is free text and may legally contain a percent sign followed by a digit. With the name report%1.ei, line 12 and the reason "END is missing", the first call gives "File report%1.ei, line %2: %3". The line number then goes into the file name, the reason goes where the line number belongs, and the user reads "File report12.ei, line END is missing: %3". The index, object, section and table readers raise their faults through this function, so the error is not confined to one kind of fault.

The cure is the arg overload that takes several strings at once. It substitutes all the markers of the template in one pass and does not rescan the inserted text, so the same input gives "File report%1.ei, line 12: END is missing". This overload takes strings only, so the line number goes through QString::number, which yields the same plain decimal digits. Escaping percent signs in the name first would not work, because QString::arg has no escape for a marker. Reordering the chained calls would only move the problem to whichever text is inserted before the last call.

The default case of the switch in Unescape has a related fault in what it reports. It formats text[i], which is a single UTF-16 code unit. If a backslash precedes U+1F600, the message ends with the lone high surrogate U+D83D, which is not a valid character and cannot be converted to UTF-8. If a backslash precedes a tab, the message ends in a backslash and invisible whitespace. I want the first message to contain the whole character, and the second to read "unknown escape sequence \<U+0009>".

To get there, I check whether text[i] is a high surrogate followed by a low one, with a bounds check because the pair may be cut off at the end of the text. QChar::isPrint on the full code point then decides between the character itself and its hexadecimal code, padded to at least four digits. An unpaired surrogate is not printable, so it appears as its code, for example <U+D83D>. Format, private-use and unassigned characters are also shown as codes now. I prefer this to always printing the code, because ordinary mistakes such as \q should keep the message they have today. The sequence is still rejected in every one of these cases, and only the wording of the error differs.

Tests should pin down the exact message from Raise for file names containing "%1", "%2" and "%3", and for a plain name, which must read as before. For Unescape they should cover \q, a backslash before a tab, one before a surrogate pair, and one before a lone high surrogate at the end of the text. Each of these must return false with the expected error. The format itself does not change, so existing files read exactly as they do now.

@@ -89,9 +89,21 @@
             case '=':
                 result += u'=';
                 break;
-            default:
-                error = QStringLiteral("unknown escape sequence \\%1").arg(text[i]);
+            default: {
+                // The message names the whole character: both halves of a surrogate pair, and the
+                // code point in place of a character that does not print.
+                const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                                  text[i + 1].isLowSurrogate();
+                const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                           : char32_t(text[i].unicode());
+                QString shown = text.mid(i, pair ? 2 : 1);
+                if (!QChar::isPrint(code)) {
+                    const QString hex = QString::number(uint(code), 16).toUpper();
+                    shown = QStringLiteral("<U+%1>").arg(hex.rightJustified(4, u'0'));
+                }
+                error = QStringLiteral("unknown escape sequence \\%1").arg(shown);
                 return false;
+            }
         }
     }
     // When stopAtEquals finds no "=", consumed equals the text size, which callers take to mean
@@ -118,7 +130,10 @@
 }
 
 void Raise(const QString& fileName, qint64 line, const QString& what) {
-    throw EEIFileError(QStringLiteral("File %1, line %2: %3").arg(fileName).arg(line).arg(what));
+    // All three go in with one arg call: chained calls would take a "%1" inside the file name for
+    // a place marker and put the line number there.
+    throw EEIFileError(QStringLiteral("File %1, line %2: %3")
+                           .arg(fileName, QString::number(line), what));
 }
 
 }  // namespace EIFormat
